The tests that print text through the render device check where the quads land and in what colour, but not which glyph picture they are drawn from. Text sent with the wrong font's texture, or with none, would still pass. Strings, the filled buffer and formatted lines should each be held to the right font texture and colour operation. That includes strings printed after an alpha bind and a word whose span names its own font. Printing while the caller has already moved the world transform also needs coverage, because the documentation promises it.

The printing tests look closely at geometry and hardly at all at the picture. In the `PrintString` test the handle that `AddTestFont` returns is thrown away, and the checks on the draw cover the vertex count, vertex positions and colour, and the world matrix. The filled buffer test and the formatted lines test also discard the handle. None of the three looks at `draw.texture`.

That matters because a glyph quad is only useful with its glyph picture. If printing unbound the texture, or left some other texture on stage 0, every quad would still have the right corners and the player would see blocks or the wrong letters. The fake device already copies the current texture and colour operation into each recorded draw, so the information is there and only the checks are absent.

Take "ab" printed left-aligned at (100, 200) with scale 1. Today the test wants x = -1 and 9 for the first two vertices, colour 0x280A141E, and a world matrix with scale 1 and translation (100, 200). A draw recorded with texture 0 satisfies all of that. With the handle kept and compared, the same draw fails, because the expected texture is the one the font uploaded and that is never 0.

The never-0 part needs its own check. `AddTestFont` returns 0 when the font has no picture on the device, so a failed upload could make an expected 0 equal a recorded 0, and the comparison would prove nothing. I therefore want the shared check to refuse an expected texture of 0 before it compares anything.

The same six facts apply to every printed text: texture, colour operation, horizontal and vertical scale, and the two coordinates of the origin. I put them in one static function of the fixture, `ExpectTextDraw`, instead of repeating the lines in each test. It also gives the explanation of the matrix elements one home. Today that explanation sits inside the `PrintString` loop, while the buffer test reads elements 0, 12 and 13 with no word on what they are.

I keep two things out of that function. The vertex count stays in the tests as an `ASSERT`, because the lines after it index into the vertices and must not run on a short draw. The check that element 10 stays 1 remains in the `PrintString` test only. I have no stated promise about depth scaling for `PrintStringBuffer`, and I do not want to invent one through a shared helper.

The colour operation deserves a case of its own. `BindFontAlpha` exists so that text is drawn in the vertex colour, shaped by the glyphs' alpha, yet the printing loop binds once with `BindFont` before it starts. Moving the bind into the loop and giving each case an `alpha` flag lets one more row print through the other bind. That row repeats the right-aligned, doubled case. Its origin is again 100 minus 2 times 18, which is 64, and its draw must carry `VertexColorAlpha` where the other rows carry `Modulate`.

Formatted lines are where a wrong texture is most likely, because the font can change in the middle of a line. `RichTextWord` has `hasFont` and `fontName` for exactly that, and the line's own font serves the remaining words. The present text, "a {x color='255,0,0,128'}b{/} a", only changes colour, so a printer that ignored the font of a span would pass.

I extend that line instead of writing a second test. After the existing words come a span that names both `second` and a green colour, and then one more plain "a". The colour-only span stays, so nothing now checked is lost. The final word matters as much as the span: it shows that the line's font is bound again after the span's font was used. The test name then mentions the font as well as the colour.

The new numbers follow from the widths already stated there: 'a' is 8, 'b' is 10 and a space is 7. The line width goes from 40 to 72. With the trailing space, "a " takes 15 and "b " takes 17, so the five words start at 100, 115, 132, 147 and 164. Both fonts come from the same test font writer with the default track, so their metrics should be equal. That is deliberate: the positions cannot tell the fonts apart, and only the texture can. I also assert that the two handles differ, since otherwise the comparison would be empty.

Each word also gets a vertex count of 6 before its first vertex is read. Every word here is one letter, and its trailing space should send no quad. At present the loop reads `vertices[0]` without any such guard.

The remaining gap is the starting transform. `RenderDevice` documents that text is printed under the current world transform, but the `PrintString` test expects a translation equal to the printing origin itself, so it only covers printing from an identity matrix. An implementation that reset the matrix before placing the text would pass. I add a test in which the caller has translated by (30, 40) and then prints "ab" right-aligned at (100, 200), once directly and once from the filled buffer. Both draws must land at x = 100 - 18 + 30 = 112 and y = 240. Resetting the matrix would give 82 and 200 instead.

I use scale 1 there on purpose. With translations alone the order of multiplication cannot change the result, so the test pins the promise that the caller's transform counts, without depending on how the device composes a scale with an outer offset. The test also compares the transform and the stack depth with the values read before printing, because text drawn inside a moved parent must leave that parent's matrix intact. The push and the pop around the translation keep the offset from reaching later code.

In the buffer test, the two centring explanations stay beside the expected origin, because the unscaled vertical centring is the point of that test: 190, where `PrintString` gives 195 at the same scale. Going through the shared check also adds the vertical scale, element 5, which that test does not read today. A buffer print that scaled only the width would then be caught. All of this stays within the tests, and the device itself needs no change.

@@ -78,6 +78,24 @@
         // may create a texture between `AddFont` and this line. A result of 0 means the font has
         // no picture on the device.
         return font.GetTexture()->IsUploaded() ? record.nextTexture - 1 : 0;
+    }
+
+    // Checks what printed text hands to the device: the picture it is drawn from, how that picture
+    // is combined with the vertex colour, and the scale and origin of its quads.
+    static void ExpectTextDraw(const FakeGfxRecord::Draw& draw, GfxTexture texture, GfxColorOp colorOp,
+        float scale, float originX, float originY)
+    {
+        // `AddTestFont` returns 0 for a font without a picture; comparing with it would prove
+        // nothing.
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_EQ(draw.colorOp, colorOp);
+        // The matrix is glm's column-major one: elements 0 and 5 hold the x and y scale, and
+        // elements 12 and 13 hold the translation.
+        EXPECT_FLOAT_EQ(draw.world[0], scale);
+        EXPECT_FLOAT_EQ(draw.world[5], scale);
+        EXPECT_FLOAT_EQ(draw.world[12], originX);
+        EXPECT_FLOAT_EQ(draw.world[13], originY);
     }
 
     texttest::FontFolder folder;
@@ -225,11 +243,11 @@
 
 TEST_F(DeviceTextTest, PrintStringSendsTheQuadsAtTheAlignedAndScaledOrigin)
 {
-    AddTestFont("test");
-    g_renderDevice.BindFont("test");
+    const GfxTexture handle = AddTestFont("test");
     g_renderDevice.SetColor(Color(10, 20, 30, 40));
     struct Case {
         const char* name;
+        bool alpha;
         float scale;
         int alignment;
         bool centre;
@@ -239,15 +257,17 @@
     // With a pen width of 18: right alignment at scale 2 moves the origin by 36, from 100 to 64;
     // centring moves it by 9, to 91.
     const Case cases[] = {
-        { "left", 1.0f, 0, false, 100.0f, 200.0f },
-        { "right, doubled", 2.0f, 1, false, 64.0f, 200.0f },
-        { "centre", 1.0f, 2, false, 91.0f, 200.0f },
+        { "left", false, 1.0f, 0, false, 100.0f, 200.0f },
+        { "right, doubled", false, 2.0f, 1, false, 64.0f, 200.0f },
+        { "centre", false, 1.0f, 2, false, 91.0f, 200.0f },
         // A quarter of the line height at half scale.
-        { "vertically centred, half scale", 0.5f, 0, true, 100.0f, 195.0f },
+        { "vertically centred, half scale", false, 0.5f, 0, true, 100.0f, 195.0f },
+        { "right, doubled, alpha", true, 2.0f, 1, false, 64.0f, 200.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.draws.clear();
+        c.alpha ? g_renderDevice.BindFontAlpha("test") : g_renderDevice.BindFont("test");
         // The caller's matrix mode is left on projection to check that printing, which works in
         // world space, restores it.
         g_renderDevice.SetMatrixMode(RenderDevice::Projection);
@@ -264,13 +284,10 @@
         // The set colour is packed as ARGB: alpha 40 is 0x28, then red 10 (0x0A), green 20 (0x14)
         // and blue 30 (0x1E).
         EXPECT_EQ(draw.vertices[0].color, 0x280A141Eu);
-        // The matrix is glm's column-major one: elements 0 and 5 hold the x and y scale, and
-        // elements 12 and 13 hold the translation.
-        EXPECT_FLOAT_EQ(draw.world[0], c.scale);
-        EXPECT_FLOAT_EQ(draw.world[5], c.scale);
+        ExpectTextDraw(draw, handle, c.alpha ? GfxColorOp::VertexColorAlpha : GfxColorOp::Modulate, c.scale,
+            c.originX, c.originY);
+        // Depth is not scaled with the text.
         EXPECT_FLOAT_EQ(draw.world[10], 1.0f);
-        EXPECT_FLOAT_EQ(draw.world[12], c.originX);
-        EXPECT_FLOAT_EQ(draw.world[13], c.originY);
         // The world transform, its stack and the caller's matrix mode are as they were.
         EXPECT_EQ(g_renderDevice.GetMatrixMode(), RenderDevice::Projection);
         EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), 0u);
@@ -278,9 +295,33 @@
     }
 }
 
+TEST_F(DeviceTextTest, PrintingAddsToTheWorldTransformOfTheCaller)
+{
+    const GfxTexture handle = AddTestFont("test");
+    g_renderDevice.BindFont("test");
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(30.0f, 40.0f, 0.0f);
+    const glm::mat4 world = g_renderDevice.GetTransform(RenderDevice::World);
+    const size_t depth = g_renderDevice.GetMatrixStackDepth(RenderDevice::World);
+
+    g_renderDevice.PrintString(100, 200, "ab", 1.0f, 1, false);
+    g_renderDevice.FillStringBuffer("ab");
+    g_renderDevice.PrintStringBuffer(100, 200, 1.0f, 1, false);
+
+    // Both calls leave the caller's transform and stack as they were.
+    EXPECT_EQ(g_renderDevice.GetTransform(RenderDevice::World), world);
+    EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), depth);
+    g_renderDevice.PopMatrix();
+    ASSERT_EQ(record.draws.size(), 2u);
+    for (const FakeGfxRecord::Draw& draw : record.draws) {
+        // Right alignment takes the pen width of 18 off x; the caller's offset comes on top.
+        ExpectTextDraw(draw, handle, GfxColorOp::Modulate, 1.0f, 100.0f - 18.0f + 30.0f, 240.0f);
+    }
+}
+
 TEST_F(DeviceTextTest, TheFilledBufferCanBeRecolouredAndPrintsWithUnscaledCentring)
 {
-    AddTestFont("test");
+    const GfxTexture handle = AddTestFont("test");
     g_renderDevice.BindFont("test");
     // Filling builds the glyph quads of "ab" in the bound font without drawing them, so they can
     // be edited before printing.
@@ -302,12 +343,10 @@
     // The first glyph keeps the default white that the fill gave it.
     EXPECT_EQ(draw.vertices[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(draw.vertices[6].color, 0x00FFFFFFu);
-    EXPECT_FLOAT_EQ(draw.world[0], 0.5f);
     // Centring uses half the pen width, 9, times the scale 0.5.
-    EXPECT_FLOAT_EQ(draw.world[12], 100.0f - 9.0f * 0.5f);
     // Vertical centring here moves by half the unscaled line height of 20, giving 190.
     // `PrintString` at half scale gave 195 instead.
-    EXPECT_FLOAT_EQ(draw.world[13], 190.0f);
+    ExpectTextDraw(draw, handle, GfxColorOp::Modulate, 0.5f, 100.0f - 9.0f * 0.5f, 190.0f);
 }
 
 TEST_F(DeviceTextTest, MeasuresAndWrapsByFontNameAndInTheBoundFont)
@@ -351,17 +390,22 @@
     EXPECT_EQ(g_renderDevice.GetTextWidth("b #Points#"), 11 + 9 + 20);
 }
 
-TEST_F(DeviceTextTest, PrintLinesDrawsEveryWordInItsColourAlongTheLine)
-{
-    AddTestFont("test");
+TEST_F(DeviceTextTest, PrintLinesDrawsEveryWordInItsFontAndColourAlongTheLine)
+{
+    const GfxTexture lineFont = AddTestFont("test");
+    // The same metrics under another name: only the texture tells the two fonts apart.
+    texttest::WriteTestFont("second");
+    const GfxTexture spanFont = AddTestFont("second");
+    ASSERT_NE(spanFont, lineFont);
     // Rich text is measured with the device's own font table. `TearDown` clears this pointer
     // before the table is emptied.
     SetFontMetrics(&g_renderDevice.GetFontTable());
     ResetRichTextSpanStyle();
-    // The line width is 40: 'a' 8, space 7, 'b' 10, space 7, 'a' 8.
-    const RichText text("a {x color='255,0,0,128'}b{/} a", "test", 0, 1.0f);
+    // The line width is 72: three 'a' of 8, two 'b' of 10 and four spaces of 7.
+    const RichText text("a {x color='255,0,0,128'}b{/} a {x font='second' color='0,255,0,255'}b{/} a", "test", 0,
+        1.0f);
     ASSERT_EQ(text.GetLines().size(), 1u);
-    EXPECT_EQ(text.GetWidth(), 8 + 7 + 10 + 7 + 8);
+    EXPECT_EQ(text.GetWidth(), 3 * 8 + 2 * 10 + 4 * 7);
     // The depth is recorded so the end of the test can show that every colour pushed for a word
     // was popped.
     const size_t colours = g_renderDevice.GetColorStackDepth();
@@ -369,19 +413,29 @@
     g_renderDevice.PrintLines(Point(100, 300), text.GetLines(), 0, 0);
 
     // Each word is drawn separately, one draw per word.
-    ASSERT_EQ(record.draws.size(), 3u);
+    ASSERT_EQ(record.draws.size(), 5u);
     struct Expected {
+        GfxTexture texture;
         uint32_t colour;
         float x;
     };
     // Each word carries its trailing space: "a " is 15 wide, "b " 17.
-    const Expected expected[] = { { 0xFFFFFFFFu, 100.0f }, { 0x80FF0000u, 115.0f }, { 0xFFFFFFFFu, 132.0f } };
-    for (size_t i = 0; i < 3; ++i) {
+    const Expected expected[] = {
+        { lineFont, 0xFFFFFFFFu, 100.0f },
+        { lineFont, 0x80FF0000u, 115.0f },
+        { lineFont, 0xFFFFFFFFu, 132.0f },
+        { spanFont, 0xFF00FF00u, 147.0f },
+        // After the span the line's own font is bound again.
+        { lineFont, 0xFFFFFFFFu, 164.0f },
+    };
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(record.draws[i].vertices[0].color, expected[i].colour);
-        EXPECT_FLOAT_EQ(record.draws[i].world[12], expected[i].x);
+        const FakeGfxRecord::Draw& draw = record.draws[i];
+        // One letter a word; the trailing space sends no quad.
+        ASSERT_EQ(draw.vertexCount, 6);
+        EXPECT_EQ(draw.vertices[0].color, expected[i].colour);
         // The start point is the top of the block: one line height down.
-        EXPECT_FLOAT_EQ(record.draws[i].world[13], 280.0f);
+        ExpectTextDraw(draw, expected[i].texture, GfxColorOp::Modulate, 1.0f, expected[i].x, 280.0f);
     }
     // Every push for a word was matched by a pop.
     EXPECT_EQ(g_renderDevice.GetColorStackDepth(), colours);
